The folder row tests hand folderRows the same entries in one fixed order, although a folder listing promises none. A sort that gets B.avi and b.avi right only because of how they happen to arrive could therefore pass. Patterns joined with ";" have no case here either. Please make the tests check that the expected rows come out for varied arrival orders of the same entries. Joined patterns should give rows in the usual order, with a name that two of them match listed once.

The rows test builds one constant list of entries and makes a single folderRows call on it for each row of the table. The comment above the list says that the entries come unsorted, so every expected order must come from folderRows itself. That holds for most names, but it is weaker for two names that differ only in case. In this list b.avi stands near the front and B.avi stands near the end, and no call ever sees them the other way round.

That matters because a tie is where a sort can lean on its input. Suppose the comparison ignored case and answered true for equal names, as a "less or equal" would. A simple insertion sort would then probably put the later twin first, so b.avi followed by B.avi would come out as B.avi, b.avi. That is the expected answer, reached by accident. Given B.avi followed by b.avi, the same faulty comparison would return b.avi, B.avi, and the present single call has no way to notice.

The most direct remedy is to run each table row over several arrangements of the same entries. I keep the constant list and copy it into turned. Each pass of the loop checks turned forwards, checks it backwards, and then moves its first entry to the end with std::rotate. There are eight entries, so each table row gets sixteen comparisons. Every entry takes a turn at the front and at the end, and the twins arrive in both orders. The first comparison uses the order that the test uses today, so nothing already checked is lost.

I considered a random shuffle and all permutations. A shuffle needs a recorded seed before a failure can be repeated, while the rotations are the same on each run. All permutations of eight entries would mean 40320 calls per table row, which is a lot of work for little extra certainty. A separate test function would need the entry list shared between two functions and the same three values fetched again. Looping inside rows avoids that and strengthens the existing table rows as well. The cost is that a failed comparison does not name the arrangement, but the loop is short and deterministic, so a debugger finds it quickly.

The table also needs patterns joined with ";", which Wildcard documents as allowed. The risk there is that someone collects matches pattern by pattern, which would order the rows by pattern and could list a name twice. With "w*;b*" and files only, the matching entries arrive at present as Weird [1].avi, b.avi, B.avi. The expected rows are B.avi, b.avi, Weird [1].avi, which is the exact reverse, so neither the pattern order nor the arrival order can pass for the row order. With "f*;*.avi", FILM.AVI matches both patterns and must appear once among the five rows.

Two more table rows cover neighbouring cases. The pattern "b.avi" alone selects both twins, because Wildcard ignores case, so a failure there points straight at the tie and at nothing else. The pattern "season*;nodots" with files and folders must give nodots before Season 1. This shows that joined patterns do not put folders first either. These expectations follow from the documented contract of folderRows, which returns the names of the matching entries of the requested kinds in row order.

Little else has to change. Only std::rotate needs a new include, <algorithm>. The Wildcard can be built once before the loop, since matches is const and folderRows takes the pattern by const reference. The comment on the entry list should also say that b.avi comes first there and that the loop covers the opposite case. Otherwise a later reader might tidy the list without seeing why both orders matter.

@@ -2,6 +2,8 @@
 #include "core/base/FolderRows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The rows a list shows of a folder's entries, which come in no order.
 class tst_FolderRows : public QObject {
@@ -36,6 +38,18 @@
         QTest::newRow("a link to nothing is no row")
             << "dangling" << EntryKinds::FilesAndFolders << QStringList{};
         QTest::newRow("nothing matches") << "*.mkv" << EntryKinds::Files << QStringList{};
+        // The pattern takes both names alike, so only the tie rule can order them.
+        QTest::newRow("twins that differ in case only")
+            << "b.avi" << EntryKinds::Files << QStringList{"B.avi", "b.avi"};
+        // Patterns joined with ";" choose the names but do not order the rows.
+        QTest::newRow("joined patterns keep the row order")
+            << "w*;b*" << EntryKinds::Files << QStringList{"B.avi", "b.avi", "Weird [1].avi"};
+        QTest::newRow("joined patterns mix files and folders")
+            << "season*;nodots" << EntryKinds::FilesAndFolders << QStringList{"nodots", "Season 1"};
+        // FILM.AVI matches both patterns.
+        QTest::newRow("a name two patterns match is one row")
+            << "f*;*.avi" << EntryKinds::Files
+            << QStringList{"a.avi", "B.avi", "b.avi", "FILM.AVI", "Weird [1].avi"};
     }
     void rows()
     {
@@ -43,7 +57,8 @@
         QFETCH(EntryKinds, kinds);
         QFETCH(QStringList, expected);
         // The entries come unsorted and mixed in kind, so every expected order must come from
-        // folderRows itself.
+        // folderRows itself. Here b.avi comes before B.avi; the loop below also gives them the
+        // other way round.
         const QList<FolderEntry> entries{{"Weird [1].avi"},
                                          {"b.avi"},
                                          {"Season 1", FolderEntry::Folder},
@@ -52,7 +67,16 @@
                                          {"FILM.AVI"},
                                          {"B.avi"},
                                          {"a.avi"}};
-        QCOMPARE(folderRows(entries, Wildcard(pattern), kinds), expected);
+        const Wildcard wildcard(pattern);
+        // A listing promises no order, so the rows must be the same whichever entry comes first
+        // and whether the entries run forwards or backwards.
+        QList<FolderEntry> turned = entries;
+        for (qsizetype turn = 0; turn < entries.size(); ++turn) {
+            QCOMPARE(folderRows(turned, wildcard, kinds), expected);
+            const QList<FolderEntry> backwards(turned.crbegin(), turned.crend());
+            QCOMPARE(folderRows(backwards, wildcard, kinds), expected);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
 };
 
